The tests of the path blocks' editors leave parts of the exchange between block, rows and path editor unchecked. The drag is judged only after the release, so a commit made while the key is still held could pass. No test covers a segment command, a subdivision changed outside the editor, an outside change that takes away the selected key, or a second edit after the first has finished. Please cover these cases for both block kinds. Also check that the two rows leave each other's values alone, that outside changes cause no commits, and that finishing empties the panel.

These tests guard an exchange with two directions. A finished edit in the path editor has to become one commit of the block, and a change of the block has to show up in the rows and in the path editor. The present checks touch both directions, but mostly at one point each, so several ways of breaking the exchange would go unnoticed.

The drag is the clearest case. `dragKey` sends a press at (200, 200), moves to (215, 190) and (230, 180), and a release at (230, 180), then runs the event loop. The test looks at the log only after that and expects one "commit". A commit per move gives at least two entries and fails. An editor that commits once on its last move and stays silent on the release also gives one entry, and it passes although it commits an unfinished drag.

To tell these apart, the test needs to stop between the last move and the release. I split the gesture into `holdKey`, which presses and moves, and `releaseKey`, which releases. Both run the event loop, so a commit that is merely queued during the moves still lands in the log before the count is read. `dragKey` then has no purpose left, because its one use needs the two halves separately.

With the same input, the checks now read the log twice. While the key is held at (230, 180) the count has to be 0 and the block has to return `defaultPath()`. After the release the count has to be 1, and the existing check that key 1 sits at exactly (230, 180) follows unchanged. The faulty editor above gives 1 at the first reading and fails there.

I do not check where the path editor shows the key while it is held. The first move may serve only to begin the gesture, and how the state machine treats it still has to be checked. The block's path and the commit count are what the "one commit per drag" rule is about, and both are settled by the rule itself.

The revert has a similar gap. It checks that the path returns to the default, but not that the other row survives. If the icon click cleared every override of the block, the path checks would still pass. I therefore give the block a subdivision of 7 before the drag and expect 7 after the revert. I set it straight on the block, because a change through the row would probably add a commit of its own to the log.

The opposite direction belongs to the row test. After the row is set to 0 and then 7, the test checks only that the block's subdivision is 7. I also expect the block and the path editor to keep the default path. I compare paths instead of asking for the absence of an override, since the path value is what the user would see damaged.

An outside change is tested for the path but not for the subdivision. The new case selects key 1, sets the block's subdivision to 9 and updates the windows. The row has to show 9, and the path editor has to keep the default path and its selection of key 1. I look the row up after the update, so the check does not depend on the same row object surviving a refresh.

Outside changes also need a check against an echo. If refreshing a row or the path editor counted as a user's change, an update pass would commit something that nobody edited. `PathEd::setPath` is declared to emit nothing, so the commit count must remain 0. I check this in the existing outside test as well as in the new ones.

The existing outside test appends a key while key 0 is selected, so the selected index always stays valid. The interesting opposite is a path that becomes shorter. I first append a key at (400, 0), select it, and then put the default path back. With a default path of two keys, the longer path has three keys and the selected index is 2. After the second change only indexes 0 and 1 exist, so the selection has to be empty. Taking the index from `numKeys()` makes the case work for both kinds, whatever the length of their default paths.

Drags are not the only finished edits. The path editor has tool bar commands, and it promises one `contentChanged` for every finished edit. I choose the command that breaks a segment, because neither kind's default path should contain a broken segment, so it changes something in both. The test expects one commit, equal paths in block and editor, a broken segment 0 and segment 0 still selected. I call the public slot directly, which avoids depending on whether the tool bar action is enabled at that moment.

The end of the edit is checked on the preview's side only: the path editor is gone and the layout has no active editor. `finishEdit` is also meant to empty the properties panel, so I expect the editor to stop editing and the browser to show no object. After that, the same block editor can be started again. The new case finishes one edit, changes the block while nothing is open, confirms that the update pass opens no path editor, and starts again. The new path editor has to be active in the layout, show the changed path and have no selection left from the first one.

That second edit should also commit exactly once. I move key 0 through the editor's mutable path to (10, 20) and call `notifyContentChanged`. This would expose a signal connected twice by the second start, which a check of the opening state alone would miss. I avoid a second mouse gesture here because the path editor remembers the last press to recognise double clicks, and the test should not depend on that timing.

Two small helpers in the fixture keep the cases short. `updateWindows` runs an update pass followed by the event loop, and `SetUp` can use it too. `expectOneCommit` checks the count, the override and the equality of both paths. Its `ASSERT_NE` only leaves the helper itself, so the tests that call it read further values from the path editor and not from a block that might be null. The comments at the top and above the fixture have to mention the command and the second edit, since they list what the tests do.

@@ -1,6 +1,6 @@
 // The path blocks' editors in the main window with the real preview: their rows, the path editor
-// they put over the preview, one commit per finished drag, revert, outside changes and the end of
-// the edit. Both kinds run every test.
+// they put over the preview, one commit per finished drag or segment command, revert, outside
+// changes, the end of the edit and a second edit after it. Both kinds run every test.
 #include "preview/editors/path_block_eds.h"
 #include "preview/editors/path_ed.h"
 #include "preview/editors/preview_block_editors.h"
@@ -41,9 +41,9 @@
 // differences into a Kind, which gtest passes to the fixture as its type parameter. SetUp puts a
 // block into a real main window and shows its effect in the preview; start() then opens the editor
 // and clears the log, so later commit counts begin at zero. The tests act through the rows,
-// through mouse events sent to the path editor's state machine, or straight on the block, and run
-// the event loop before they compare the block with the path editor. A new kind needs a Kind alias
-// and an entry in the type list.
+// through mouse events sent to the path editor's state machine, through the path editor's own
+// commands, or straight on the block, and run the event loop before they compare the block with
+// the path editor. A new kind needs a Kind alias and an entry in the type list.
 template <typename Block, typename Editor, int MaxSubdiv, bool Described>
 struct Kind {
     using BlockType = Block;
@@ -70,8 +70,7 @@
         preview = dynamic_cast<Ple::PreviewWnd*>(window.mainWnd().previewWnd());
         ASSERT_NE(preview, nullptr);
         preview->setCurrentResource(&window.project(), window.effectPath());
-        window.mainWnd().updateAllWindows();
-        BeTest::processEvents();
+        updateWindows();
         layout = preview->layoutWnd()->asLayout2Wnd();
     }
 
@@ -97,16 +96,35 @@
         const EditorFsm::EventMouse event{&pos, false, false, type};
         pathEd().fsm()->eventMouse(event);
     }
-    // Drags key 1 of the default path, at (200, 200), by (30, -20).
-    void dragKey()
+    // Presses key 1 of the default path, at (200, 200), and moves it by (30, -20), still held.
+    void holdKey()
     {
         // Two moves, the first to the halfway point, let the tests tell one commit per drag from
         // one commit per move.
         mouse(EditorFsm::MouseLeftPress, {200, 200});
         mouse(EditorFsm::MouseMove, {215, 190});
         mouse(EditorFsm::MouseMove, {230, 180});
+        BeTest::processEvents();
+    }
+    // Finishes the drag that holdKey began.
+    void releaseKey()
+    {
         mouse(EditorFsm::MouseLeftRelease, {230, 180});
         BeTest::processEvents();
+    }
+    // Brings a change made straight on the block to the rows and the path editor.
+    void updateWindows()
+    {
+        window.mainWnd().updateAllWindows();
+        BeTest::processEvents();
+    }
+    // Since the log was cleared, one commit took the path editor's path into the block.
+    void expectOneCommit()
+    {
+        EXPECT_EQ(window.count("commit"), 1u);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_TRUE(current()->pathProp().hasOverride());
+        EXPECT_EQ(current()->path(), pathEd().path());
     }
 
     // The window is declared first so that it is destroyed last, after the editor and the accessor
@@ -144,12 +162,35 @@
     this->window.browser().intManager()->setValue(subdiv, 7);
     BeTest::processEvents();
     EXPECT_EQ(this->current()->subdiv(), 7u);
+    EXPECT_EQ(this->current()->path(), TypeParam::BlockType::defaultPath()) << "the row leaves the path alone";
+    EXPECT_EQ(this->pathEd().path(), this->current()->path());
+}
+
+TYPED_TEST(PathBlockEdTest, AnOutsideSubdivisionReachesTheRowAndLeavesThePathEditorAlone)
+{
+    this->start();
+    this->pathEd().selectKey(1);
+    this->current()->setSubdiv(9);
+    this->updateWindows();
+    // Looked up after the update, so the check doesn't need the refresh to keep the row object.
+    QtProperty* subdiv = this->row("Bezier subdiv.");
+    ASSERT_NE(subdiv, nullptr);
+    EXPECT_EQ(this->window.browser().intManager()->value(subdiv), 9);
+    EXPECT_EQ(this->window.count("commit"), 0u) << "showing the new value is no change by the user";
+    EXPECT_EQ(this->pathEd().path(), TypeParam::BlockType::defaultPath());
+    EXPECT_EQ(this->pathEd().selectedKeys(), (std::vector<uint32_t>{1}));
 }
 
 TYPED_TEST(PathBlockEdTest, OneDragIsOneCommitAndTheRowRevertsIt)
 {
     this->start();
-    this->dragKey();
+    // The other row gets a value of its own, so that the revert below can be seen to leave it.
+    this->current()->setSubdiv(7);
+    this->updateWindows();
+    this->holdKey();
+    EXPECT_EQ(this->window.count("commit"), 0u) << "a drag under way commits nothing";
+    EXPECT_EQ(this->current()->path(), TypeParam::BlockType::defaultPath());
+    this->releaseKey();
     EXPECT_EQ(this->window.count("commit"), 1u);
     ASSERT_NE(this->current(), nullptr);
     EXPECT_TRUE(this->current()->pathProp().hasOverride());
@@ -171,6 +212,19 @@
     EXPECT_EQ(this->window.count("commit"), 1u) << "the revert is one commit";
     EXPECT_FALSE(this->current()->pathProp().hasOverride());
     EXPECT_EQ(this->pathEd().path(), TypeParam::BlockType::defaultPath()) << "the path editor shows the default";
+    EXPECT_EQ(this->current()->subdiv(), 7u) << "the revert leaves the other row alone";
+}
+
+TYPED_TEST(PathBlockEdTest, ASegmentCommandIsOneCommitAndKeepsTheSegmentSelected)
+{
+    this->start();
+    // Neither default path has a broken segment, so the command changes the path of both kinds.
+    this->pathEd().selectSegment(0);
+    this->pathEd().onToolbarSegBroken();
+    BeTest::processEvents();
+    this->expectOneCommit();
+    EXPECT_EQ(this->pathEd().path().segment(0).type, PathSegmentType::Broken);
+    EXPECT_EQ(this->pathEd().selectedSegments(), (std::vector<uint32_t>{0}));
 }
 
 TYPED_TEST(PathBlockEdTest, AnOutsideChangeReachesThePathEditorWithItsSelection)
@@ -184,10 +238,29 @@
     // This writes to the block past the editor; updating the windows is what brings the new path
     // to the path editor.
     this->current()->setPath(changed);
-    this->window.mainWnd().updateAllWindows();
-    BeTest::processEvents();
+    this->updateWindows();
     EXPECT_EQ(this->pathEd().path(), changed);
     EXPECT_EQ(this->pathEd().selectedKeys(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(this->window.count("commit"), 0u) << "the path editor doesn't send the path back";
+}
+
+TYPED_TEST(PathBlockEdTest, AnOutsideChangeDropsTheSelectionOfAKeyThatIsGone)
+{
+    this->start();
+    Path<glm::vec2> longer = TypeParam::BlockType::defaultPath();
+    longer.pushBackLinear({false, {400, 0}});
+    this->current()->setPath(longer);
+    this->updateWindows();
+    const auto last = static_cast<uint32_t>(longer.numKeys() - 1);
+    this->pathEd().selectKey(last);
+    ASSERT_EQ(this->pathEd().selectedKeys(), (std::vector<uint32_t>{last}));
+
+    // The default path is the longer one without its last key, so the selected index has no key.
+    this->current()->setPath(TypeParam::BlockType::defaultPath());
+    this->updateWindows();
+    EXPECT_EQ(this->pathEd().path(), TypeParam::BlockType::defaultPath());
+    EXPECT_TRUE(this->pathEd().selectedKeys().empty());
+    EXPECT_EQ(this->window.count("commit"), 0u);
 }
 
 TYPED_TEST(PathBlockEdTest, FinishingTheEditRemovesThePathEditorFromThePreview)
@@ -203,6 +276,36 @@
     EXPECT_EQ(this->editor->pathEditor(), nullptr);
     EXPECT_TRUE(ed.isNull());
     EXPECT_EQ(this->layout->editor(), nullptr);
+    EXPECT_FALSE(this->editor->isEditing());
+    EXPECT_EQ(this->window.browser().object(), nullptr) << "the properties panel is empty";
+}
+
+TYPED_TEST(PathBlockEdTest, ASecondEditOpensANewPathEditorOnTheBlocksCurrentPath)
+{
+    this->start();
+    this->pathEd().selectKey(1);
+    this->editor->finishEdit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The block changes while no path editor is there to follow it.
+    Path<glm::vec2> changed = TypeParam::BlockType::defaultPath();
+    changed.pushBackLinear({false, {400, 0}});
+    this->current()->setPath(changed);
+    this->updateWindows();
+    EXPECT_EQ(this->editor->pathEditor(), nullptr) << "an update pass opens no path editor";
+
+    ASSERT_TRUE(this->editor->startEdit());
+    ASSERT_NE(this->editor->pathEditor(), nullptr);
+    EXPECT_EQ(this->layout->editor(), &this->pathEd());
+    EXPECT_EQ(this->pathEd().path(), changed);
+    EXPECT_TRUE(this->pathEd().selectedKeys().empty()) << "the first edit's selection is gone";
+
+    // A signal connected once more by the second start would commit twice here.
+    this->window.log.clear();
+    this->pathEd().path().key(0).value = glm::vec2(10, 20);
+    this->pathEd().notifyContentChanged();
+    BeTest::processEvents();
+    this->expectOneCommit();
 }
 
 } // namespace
